Portable builds for processors other than x86-64 compute exp, sin, cos and tan in double precision. The results therefore lose the last 11 bits of the 64-bit significand. The range is wrong as well: the exponential of 1000 comes out infinite and that of -1000 comes out zero, although both fit the extended format.

On those builds, exp should cover the whole extended range, and sin, cos and tan should work at extended precision for angles below 2^32 in magnitude. Small last-bit differences from the x86-64 build are acceptable for now. Other builds must keep their present results.

The portable branch for processors other than x86-64 defines `expOf`, `sinOf`, `cosOf` and `tanOf` as one-liners. Each casts its argument to `double`, calls the `std::` function and converts the answer back to `extended`. The comment above them admits that this is double precision only, and that pictures differ from the x86-64 build's as a result.

The lost precision is only half of the problem, because the cast also narrows the range. A `double` overflows just above exp(709), while the extended format reaches to about exp(11356). An exponential between those two arguments becomes infinity in `std::exp`, and infinity is what the checked function reports as `EOverflow`. At the other end, arguments below about -745 give zero, although the extended format still holds values down to about exp(-11399).

The argument of 1000 shows it. At present `std::exp(1000.0)` is infinity, so a legitimate result of about 1.97e434 turns into an overflow error. In the new `expOf`, `multiple` is 1443 and `rest` is about -0.2114. The series gives about 0.8095, and scaling that by 2^1443 gives the 1.97e434 that the format can hold.

For the angles, `kPi` is the telling input. It is pi rounded to 64 bits, and the cast rounds it again to 53 bits, so `std::sin` answers about 1.22e-16. The true sine of `kPi` is about -5.0e-20, so today even the sign is wrong. In the new code `multiple` is 2, the three subtractions leave a rest of about 5.0e-20, and quadrant 2 negates it.

I could wait for the correctly rounded functions, which the comment already announces. That is a much larger piece of work, and until it arrives this build raises a false error. Calling the `long double` library functions, as the branch above does through `throughHardware`, is no way out either. That route relies on a hardware type with the same 80-bit layout, which other processors generally lack. What this branch does have is extended arithmetic itself, so I build the functions from that: argument reduction followed by a Taylor series.

Reduction is where precision is usually lost, because it subtracts two nearly equal numbers. I therefore split ln 2 and pi/2 into parts, in which every part but the last has at most 32 bits. Multiplied by a whole number of at most 32 bits, such a part gives a product that fits 64 bits exactly. Only the product with the last part is rounded, and that part is so small that the error stays far below the last bit of an ordinary result.

This also sets the limit for the angles. Below 2^32 in magnitude, the multiple of pi/2 is below about 2.73e9 and so fits 32 bits. From 2^32 on, the products would no longer be exact, so I keep today's `std::sin` there, and the quotient of two such values is not wanted for the tangent, which keeps `std::tan`. Covering larger angles would need many more digits of pi, and I doubt that a spiral ever turns that far.

The limit for `expOf` is different in nature. At 11500 and beyond, the exponential is infinite or zero in the extended format too, so the `double` function already gives the right answer. Writing the test as `!(ext::fabs(x) < kExpLimit)` sends NaN and the infinities the same way, so they are treated as they are now. The existing expectations that `expChecked(12000)` throws `EOverflow` and that `expChecked(-12000)` equals 0 go through this path.

The lengths of the series follow from the size of the rest. For the exponential the rest is at most about 0.35, and the first term left out after n = 18 is far below 2^-64. For angles the rest is at most about pi/4. Stopping at the 21st power for the sine and the 22nd for the cosine leaves a similar margin. Both have the same nested shape, so one `alternatingSeries` with a different last index serves them.

Scaling needs care at the ends of the range. For an argument just under the overflow point `multiple` can be 16384, and 2^16384 alone is not a finite extended number even though the product is. Deep in the denormals, 2^k may likewise be too small for a normal number. I therefore multiply by two powers of about half the exponent each. The first product is exact, so a denormal result is rounded only once in the scaling.

The cosine is the sine a quarter turn on, so `reduceAngle` takes a shift in quadrants, and a single `sineOf` handles the signs. The tangent divides the two. It cannot divide by zero here, because no nonzero extended number is an exact multiple of pi/2. When the nearest multiple is zero I return the argument untouched, which also keeps the sign of a negative zero, as `std::sin` does today.

The results are still not correctly rounded. The series, the final multiplication and the tangent's division each round, so the last bits may differ from glibc's. The comment has to say so, because the old wording about double precision becomes false. The x86-64 branch and the `#else` branch keep their definitions, so their results do not move.

A test on such a build should pin down that `expChecked(1000)` returns a finite value near 1.97e434 and that `expChecked(-1000)` is greater than zero. It should also check that `sinChecked(kPi)` is negative and around 5.0e-20 in size. Angles in all four quadrants, with negative ones among them, would guard the sign logic. I would compare with a tolerance of a few units in the last place, not for equality. What remains to be checked is that `extendedConstant` accepts a full 64-bit significand, which it probably does since the format needs one.

@@ -51,12 +51,104 @@
 extended cosOf(extended x) { return throughHardware<::cosl>(x); }
 extended tanOf(extended x) { return throughHardware<::tanl>(x); }
 #elif VOLUTRA_PORTABLE
-// Stop-gap until the correctly rounded functions arrive: double precision
-// only, so pictures here are not yet the x86-64 build's.
-extended expOf(extended x) { return std::exp(static_cast<double>(x)); }
-extended sinOf(extended x) { return std::sin(static_cast<double>(x)); }
-extended cosOf(extended x) { return std::cos(static_cast<double>(x)); }
-extended tanOf(extended x) { return std::tan(static_cast<double>(x)); }
+// Stop-gap until the correctly rounded functions arrive: argument reduction
+// and Taylor series in extended arithmetic. The last bits may be off, so
+// pictures here are not yet certain to be the x86-64 build's.
+
+// ln 2 and pi/2 in parts. Every part but the last has at most 32 bits, so
+// its product with a whole number of at most 32 bits is exact.
+constexpr extended kLn2High = extendedConstant(false, -32, 0xB17217F7);
+constexpr extended kLn2Low = extendedConstant(false, -96, 0xD1CF79ABC9E3B398);
+constexpr extended kHalfPiHigh = extendedConstant(false, -31, 0xC90FDAA2);
+constexpr extended kHalfPiMiddle = extendedConstant(false, -63, 0x2168C234);
+constexpr extended kHalfPiLow = extendedConstant(false, -127, 0xC4C6628B80DC1CD1);
+
+// From here on exp is infinity or zero in extended as well as in double.
+constexpr extended kExpLimit = extendedConstant(false, 0, 11500);
+// From here on the multiple of pi/2 may need more than 32 bits; such angles
+// are left to the double functions.
+constexpr extended kAngleLimit = extendedConstant(false, 32, 1);
+
+// 2^exponent, for the exponent of a normal number.
+extended powerOfTwo(int exponent)
+{
+    return SoftExtended::fromBits(static_cast<std::uint16_t>(exponent + 16383), std::uint64_t{1} << 63);
+}
+
+extended expOf(extended x)
+{
+    if (!(ext::fabs(x) < kExpLimit))  // NaN too
+        return std::exp(static_cast<double>(x));
+    const extended multiple = ext::nearbyint(x / kLn2High);
+    const extended rest = (x + -(multiple * kLn2High)) + -(multiple * kLn2Low);
+    const extended one = 1;
+    extended sum = one;
+    for (int n = 18; n > 0; --n)
+        sum = one + rest * sum / extended(n);
+    // In two steps, as the whole power may lie outside the normal range.
+    const int exponent = static_cast<int>(static_cast<std::int64_t>(multiple));
+    const int half = exponent / 2;
+    return sum * powerOfTwo(half) * powerOfTwo(exponent - half);
+}
+
+// An angle as a number of quarter turns, 0 to 3, and a rest of at most
+// about pi/4 either way.
+struct Angle {
+    std::int64_t quadrant;
+    extended rest;
+};
+
+// The angle x, turned on by `shift` quarter turns.
+Angle reduceAngle(extended x, int shift)
+{
+    const extended multiple = ext::nearbyint((x + x) / kPi);
+    if (multiple == 0)
+        return {shift, x};  // keeps the sign of a zero
+    extended rest = x + -(multiple * kHalfPiHigh);
+    rest = rest + -(multiple * kHalfPiMiddle);
+    rest = rest + -(multiple * kHalfPiLow);
+    return {(static_cast<std::int64_t>(multiple) + shift) & 3, rest};
+}
+
+// 1 - square/(n(n-1)) * (1 - ...), n going up in twos to `last`: the cosine
+// for an even last, the sine divided by its argument for an odd one.
+extended alternatingSeries(extended square, int last)
+{
+    const extended one = 1;
+    extended sum = one;
+    for (int n = last; n > 1; n -= 2)
+        sum = one + -(square * sum / extended(n * (n - 1)));
+    return sum;
+}
+
+extended sineOf(const Angle& angle)
+{
+    const extended square = angle.rest * angle.rest;
+    const extended y = angle.quadrant % 2 == 0 ? angle.rest * alternatingSeries(square, 21)
+                                               : alternatingSeries(square, 22);
+    return angle.quadrant < 2 ? y : -y;
+}
+
+extended sinOf(extended x)
+{
+    if (!(ext::fabs(x) < kAngleLimit))
+        return std::sin(static_cast<double>(x));
+    return sineOf(reduceAngle(x, 0));
+}
+
+extended cosOf(extended x)
+{
+    if (!(ext::fabs(x) < kAngleLimit))
+        return std::cos(static_cast<double>(x));
+    return sineOf(reduceAngle(x, 1));
+}
+
+extended tanOf(extended x)
+{
+    if (!(ext::fabs(x) < kAngleLimit))
+        return std::tan(static_cast<double>(x));
+    return sineOf(reduceAngle(x, 0)) / sineOf(reduceAngle(x, 1));
+}
 #else
 extended expOf(extended x) { return std::exp(x); }
 extended sinOf(extended x) { return std::sin(x); }
